Once a number has been typed into one of the position or size boxes of the bottom bar, there is no key to abandon it. Escape should discard the unapplied typing and show the current values of the selected object or the form again, so that a mistyped number never reaches the canvas.

The event filter handles two keys today, Return and the keypad's Enter, and both call UpdateObjectSize. Escape matches neither, so it goes to CXTabPage::eventFilter like any other key, and the bar itself does nothing with it. The typed text stays in the box and m_bEdited stays true. Leaving the box probably applies the text as well, because the edits seem to call UpdateObjectSize when editing finishes. Somebody who notices a wrong number therefore has to remember the old one and type it back.

I handle Escape in the same filter, only while m_bEdited is true. Without pending typing the key takes its present route, so a surrounding dialog can still react to it. Restoring means reading the canvas again: DisplayFormSize in form mode, otherwise UpdateObjPositionDisplay for the selected object. I prefer this to remembering the last texts, because the canvas already holds the true values and a second copy could become stale. UpdateObjectSize already looks up the single selected object for its own refill. I move that lookup into a local helper that both places use, with the same conditions: a current page, a select count of 1 and a successful cast to CVisualFormObject.

Take an object whose left is 20 and a user who types 250 into the left box. At present Escape leaves 250 there, still marked as edited. With the change the box shows 20 again, m_bEdited is false and the object has not moved. In form mode, with a canvas 600 wide and 900 typed as the width, Escape brings back 600 in the same way.

I clear m_bEdited before the redisplay, so the typing is dropped even if no single object is selected. In that case the text remains in the box but no longer counts as an edit. A test should type into a box, send Escape, and check the text, IsEdited and the unchanged object rectangle, once for an object and once for the form. It should also check that a following Return changes nothing, and that Return after fresh typing still applies the values.

@@ -40,6 +40,15 @@
     // "99999999999" counts as 0.
     const int value = text.left(end).toInt(&ok);
     return ok && value > 0 ? value : 0;
+}
+
+// The selected object, or null unless exactly one is selected and it is a form object.
+CVisualFormObject* SingleSelectedObject(const CCanvasDesk* canvas)
+{
+    const CDiagramEntityContainer* page = canvas->GetCurrentContainer();
+    if (!page || page->GetSelectCount() != 1)
+        return nullptr;
+    return dynamic_cast<CVisualFormObject*>(canvas->GetLastSelectedObject());
 }
 } // namespace
 
@@ -145,6 +154,16 @@
 {
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        // Escape drops typing that was not applied and shows the canvas's values again. Without
+        // such typing the key goes on, so it can still close a dialog.
+        if (key == Qt::Key_Escape && m_bEdited) {
+            m_bEdited = false;
+            if (m_bFormMode)
+                DisplayFormSize();
+            else if (CVisualFormObject* object = SingleSelectedObject(m_pCanvas))
+                UpdateObjPositionDisplay(object);
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             UpdateObjectSize();
             return true;
@@ -267,11 +286,9 @@
                                          values[kBarHeight]);
         // The values as the object took them: the typing is the canvas's
         // step now, which Ctrl+Z in the box undoes.
-        CDiagramEntityContainer* page = m_pCanvas->GetCurrentContainer();
-        // The cast gives null for no selection or another kind of object. The boxes are refilled
-        // for exactly one selected object; otherwise they keep the typed text.
-        if (auto* object = dynamic_cast<CVisualFormObject*>(m_pCanvas->GetLastSelectedObject());
-            object && page && page->GetSelectCount() == 1)
+        // The boxes are refilled for exactly one selected object; otherwise they keep the typed
+        // text.
+        if (CVisualFormObject* object = SingleSelectedObject(m_pCanvas))
             UpdateObjPositionDisplay(object);
     }
 }
